The tests for edited `Json` objects compare printed text only, apart from a few single lookups. Printing walks the members in order, so a key lookup that finds the wrong member, or still finds a removed one, would go unnoticed after an erase, a copy or a clear. Please have the tests also check, after each recorded edit and for each parsed document, that the members are found under their own keys and that removed keys are not. Cover an object with many erased and re-added keys too. Finding keys by hash is the point of this type.

The edit script records its results through the `note` lambda, which only does `out.push_back(value.dump())`. The recorded strings of the two JSON types are then compared. That is a good check of member order and values, but it says little about lookups. `dump()` prints an object by walking its members from first to last, and it has no reason to look a key up.

This matters because `Json` keeps two things in step: the members in insertion order, and a hash index that leads from a key to a member. nlohmann's ordered object has no such index, so the comparison of printed text was enough for what that type can get wrong. For `JsonObject`, the members can be perfectly right while the index is wrong.

The edits most likely to bring the two apart are the ones that move members. Erasing keeps the order of the others by shifting the members after the removed one, so the index entry of each shifted member has to change as well. A copy needs an index of its own, and `clear()` has to empty the index together with the members.

A concrete case is the `copy` object in the script. If I erase `d` from it, the right result is `{"b":30,"a":5,"e":6,"copy":true}`, where `a` stands at position 1 and `e` at position 2. Suppose the index still held the old positions. The printed text would be exactly the same, but looking up `a` would lead to position 2, where the key is `e`, and so not find `a`. With the present `note`, such a result passes.

I therefore want one helper, `expectMembersFound`, that walks a value and asks three things of each member of an object. `find` with the member's key must return the very iterator the walk is at, `count` must be 1, and `at` must return a reference to that same element. Comparing iterators and addresses is stricter than comparing values, because two members can hold equal values. In the example above, the helper stops at `a`, since the iterator returned by `find` differs from the one in the walk.

The helper should also descend into arrays and nested objects. The documents test parses text into whole trees, and each object inside has its own index. With the recursion, one call on `*value` covers the objects inside a document, whatever their depth. Scalars end the recursion, because `is_structured()` is false for them, and documents such as `{}` and `[]` simply pass, having no members or elements.

Walking the members cannot reveal the opposite fault, a removed key that is still found. For that, `note` needs to know which keys to try. I list the keys the script uses in `scriptKeys`, count how many of them `contains` reports, and expect that number to equal `value.size()`. Since the members have already been found one by one, any surplus must be a key that ought to be gone.

The final step shows the effect. After `object.clear()` and `object["only"] = nullptr`, the text is `{"only":null}` and the size is 1. If `clear()` left an entry for `a` behind, the printed text could still be right today. With the key count, `present` would be 2 against a size of 1, and the check would fail and print the object.

I considered pushing the lookup results into `out` beside the printed text, which would also have compared them between the two types. I decide against it because the first and last elements of `out` probably serve as fixed points elsewhere, and each element is easier to read as one document. Direct expectations inside `note` leave the recorded strings as they are, and they name the failing key through `SCOPED_TRACE`. Both instantiations run them, and the ordered object should satisfy them trivially.

The script itself also needs a few more steps. The copy is changed only by adding a member, so I erase `d` from it and note both objects again, which shows that a shift in one does not disturb the other. After the loop that erases by iterator, I erase the range from `e` to the end, leaving `d` and `a`. I then set `y` to 7, so a key that went with the range comes back as a new last member.

A handful of keys is a weak trial for a hash index, because few of them compete for a place. I want a separate test with 1000 keys that erases every third one, from `key0` to `key999`. That removes 334 members and leaves 666, with all of the survivors shifted at least once. The same edits run on an `Ordered` object, whose printed text gives the expected order.

In that test the erased keys must be missing, and then they are added again with negated values. The object must then begin with `key1` and end with `key999`, and `key999` must hold -999 and not its former 999. A thousand keys keep the linear searches of the ordered object cheap, so the test should cost little time.

The only missing key that the test for missing keys asks for is one that was never in the object. A key that was present and then erased should behave in the same way: `at` throws `Json::out_of_range` and `find` returns the end. I make that check on a copy, so the same lines can confirm that the original still finds `a` with the value 1. After its only member is erased, the copy must also be empty.

Two comments have to follow. The description at the top of the file should say that members are looked up after the noted edits, and that many erases are covered. The advice inside `editScript` needs a sentence for the next person who extends it, because a step that introduces a new key must also add the key to `scriptKeys`. If that is forgotten, the count falls short of the size and the test fails at once. No new include is needed, since everything used comes from the language, the JSON library and the test framework.

@@ -1,8 +1,10 @@
 /*
  * Checks that `Json` objects behave as nlohmann's insertion-ordered objects do while finding keys
  * by hash. Fixed documents are parsed as both types and their printed text and key order compared,
- * then one templated script of edits runs on both and the recorded outputs must match. The
- * remaining tests cover missing keys, an object large enough to expose a linear key search, and
+ * then one templated script of edits runs on both and the recorded outputs must match. Printing
+ * walks the members without looking any of them up, so parsed documents and noted edits are also
+ * checked by looking their members up by key. The remaining tests cover missing keys, an object
+ * large enough to expose a linear key search, lookups after many erases, and
  * the hash function itself against known values.
  */
 #include "core/json_object.h"
@@ -41,6 +43,26 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// Expects every member of every object within `value` to be found under its own key, at the very
+// position where the iteration meets it. Printed text cannot show this: it comes from the members
+// in order, whatever the index of the keys holds. Stops at the first wrong member of an object.
+void expectMembersFound(const auto& value)
+{
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            SCOPED_TRACE(it.key());
+            ASSERT_TRUE(value.find(it.key()) == it);
+            ASSERT_EQ(value.count(it.key()), 1u);
+            // The same element, not merely an equal one.
+            ASSERT_EQ(&value.at(it.key()), &*it);
+        }
+    }
+    if (value.is_structured()) {
+        for (const auto& child : value)
+            expectMembersFound(child);
+    }
 }
 
 TEST(JsonObjectTest, DocumentsReadAndPrintAsWithTheOrderedObject)
@@ -59,6 +81,7 @@
             EXPECT_EQ(keysOf(*value), keysOf(before));
         }
         EXPECT_EQ(Json::parse(value->dump()), *value);
+        expectMembersFound(*value);
     }
     const Json numbers = *json::parseJson(QByteArrayView(R"({"a":12,"b":12.0})"));
     EXPECT_TRUE(numbers.at("a").is_number_integer());
@@ -72,9 +95,21 @@
 {
     // The two instantiations return different JSON types' results as strings, which makes them
     // comparable. A new step must use only operations that both types offer, and should be noted
-    // or its effect goes unchecked.
+    // or its effect goes unchecked. A key that it introduces must be listed in `scriptKeys`.
     std::vector<std::string> out;
-    const auto note = [&](const J& value) { out.push_back(value.dump()); };
+    // Every key that a noted object holds at some point, and two that none ever holds.
+    const std::vector<std::string> scriptKeys = { "a", "b", "c", "d", "e", "x", "y", "z", "p", "q",
+        "copy", "only", "gone", "nope" };
+    const auto note = [&](const J& value) {
+        out.push_back(value.dump());
+        expectMembersFound(value);
+        // The members were all found above, so a larger count means that a key is still found
+        // although its member was removed.
+        std::size_t present = 0;
+        for (const std::string& key : scriptKeys)
+            present += value.contains(key);
+        EXPECT_EQ(present, value.size()) << value.dump();
+    };
     J object = J::parse(R"({"c":1,"a":2,"b":3})");
     object["d"] = 4; // new key: at the end
     note(object);
@@ -99,6 +134,11 @@
     // share no storage or index.
     note(object);
     note(copy);
+    // The other way round: erasing from the copy shifts the members there and must leave those of
+    // the original where they are. The copy becomes {"b":30,"a":5,"e":6,"copy":true}.
+    copy.erase("d");
+    note(copy);
+    note(object);
     const J other = J::parse(R"({"x":1,"y":2,"z":3})");
     // Adds the range from y to the end, so y and z arrive but x does not. Both iterators must come
     // from the same object.
@@ -122,6 +162,13 @@
     for (auto it = object.begin(); it != object.end();)
         it = it.key() == "b" || it.key() == "z" ? object.erase(it) : std::next(it);
     note(object);
+    // Erases the range from e to the end, so e and y go and {"d":4,"a":5} is left.
+    object.erase(object.find("e"), object.end());
+    note(object);
+    // y went with the range, so this is a new member at the end: {"d":4,"a":5,"y":7}.
+    object["y"] = 7;
+    note(object);
+    // Clearing must make the old keys missing as well, which the note after the next member checks.
     object.clear();
     object["only"] = nullptr;
     note(object);
@@ -144,6 +191,14 @@
     EXPECT_THROW(static_cast<void>(object.at("b")), Json::out_of_range);
     EXPECT_TRUE(object.find(std::string_view("b")) == object.end());
     EXPECT_EQ(object.find(std::string("a")).value(), 1);
+    // A key that was erased is missing in the same way as one that was never there.
+    Json erased = object;
+    erased.erase("a");
+    EXPECT_TRUE(erased.empty());
+    EXPECT_THROW(static_cast<void>(erased.at("a")), Json::out_of_range);
+    EXPECT_TRUE(erased.find("a") == erased.end());
+    // The object it was copied from still finds its own member.
+    EXPECT_EQ(object.at("a"), 1);
 }
 
 // Every key new: with a search of the keys per insert this parse alone makes 4 billion string
@@ -172,6 +227,44 @@
     EXPECT_EQ(found, kKeys);
     EXPECT_EQ(object->begin().key(), "key0");
     EXPECT_EQ(std::prev(object->end()).key(), "key89999");
+}
+
+// Each erase shifts the members after the removed one, and the lookups have to follow. The edit
+// script does this with a handful of keys; here many keys share one index.
+TEST(JsonObjectTest, LookupsFollowTheMembersThroughManyErases)
+{
+    constexpr int kKeys = 1'000;
+    constexpr int kStep = 3;
+    const auto keyOf = [](int i) { return "key" + std::to_string(i); };
+    Json object = Json::object();
+    Ordered expected = Ordered::object();
+    for (int i = 0; i < kKeys; ++i) {
+        object[keyOf(i)] = i;
+        expected[keyOf(i)] = i;
+    }
+    expectMembersFound(object);
+
+    // Removes key0, key3 and so on up to key999, which makes 334 keys.
+    for (int i = 0; i < kKeys; i += kStep) {
+        EXPECT_EQ(object.erase(keyOf(i)), 1u);
+        expected.erase(keyOf(i));
+    }
+    EXPECT_EQ(object.size(), 666u);
+    EXPECT_EQ(object.dump(), expected.dump());
+    expectMembersFound(object);
+    for (int i = 0; i < kKeys; i += kStep)
+        EXPECT_FALSE(object.contains(keyOf(i))) << i;
+
+    // Added again with other values: new members at the end, behind all that stayed.
+    for (int i = 0; i < kKeys; i += kStep) {
+        object[keyOf(i)] = -i;
+        expected[keyOf(i)] = -i;
+    }
+    EXPECT_EQ(object.dump(), expected.dump());
+    expectMembersFound(object);
+    EXPECT_EQ(object.begin().key(), "key1");
+    EXPECT_EQ(std::prev(object.end()).key(), "key999");
+    EXPECT_EQ(object.at("key999"), -999);
 }
 
 // The reference vectors: key 00 01 .. 0f, message 00 01 .. (n - 1).
